A tracked note's pitch should come from what its frames measured. Today a frame counts only if it has a candidate within a semitone of the note. Any other frame adds the note's rounded grid pitch to the median, even when it has a candidate an octave away, which the tracker already accepts as evidence for a stable note. Such frames can pull a note that was sung slightly off the grid onto it. Octave candidates should count towards the pitch, and frames without a usable candidate should not influence it unless the note has no measurement at all. Note boundaries and voiced frame counts must stay the same.

Decide looks through a frame's candidates for the one nearest the grid pitch of the decided note and pushes it into notePitches_. The search starts with nearest set to grid and distance set to 1.0f, so a frame without a candidate closer than one semitone pushes the grid pitch itself. CloseNote then takes the median of everything pushed. The median therefore mixes measured pitches with values that only repeat which grid step the path went through, and nothing tells the two apart.

This conflicts with how Observe treats the same candidates. There, a candidate twelve semitones above or below a note adds to the stable likelihood s, scaled by kOctaveShare, because the period found is often twice or half the sung one. So a frame can help to keep a note alive through its octave candidate and then be treated in Decide as if it had measured nothing. Yet that candidate says where the voice was: moved by twelve semitones, it is as fine a reading as a direct one.

Take lowNote_ as 40 and a note decided at pitch index 61, whose grid pitch is about 60.33. Suppose it has five frames, two with a candidate at 60.2 and three whose only candidate is at 72.2. The present lines find 72.2 almost twelve semitones from the grid, so those three frames push 60.33. The sorted list is 60.2, 60.2, 60.33, 60.33, 60.33, and the middle element is 60.33. With the octave candidates moved down, all five frames read about 60.2, and so does the note.

Frames with no usable candidate cause the same bias. If three frames read 60.18, 60.20 and 60.22 and four more have no candidates, the present median is taken over seven values and lands on 60.33. I want those four frames to stay out of the list, which leaves three values and a median of 60.20. Folding octaves alone would not cure this case, so both parts belong together. The frames still belong to the note: voicedFrames_ and the note's end are updated before the pitch is looked up, and I leave those statements alone.

I put the search into a helper, MeasuredPitch, which returns whether the frame has a reading and writes it to an output parameter. It tries the candidates unshifted first and returns at once if one lies within kPitchReach. Otherwise it tries them shifted down and up by kOctave, and keeps the nearest across both directions. Letting all three positions compete on distance would be shorter, but a direct candidate 0.5 semitone from the grid could then lose to an octave candidate that happens to fold closer. A direct reading wins today, and I want that to remain so.

The limit keeps its present value and its strict comparison: kPitchReach is 1.0f, and a candidate exactly one semitone away is still rejected. The same limit applies after folding. I considered the wider reach that Observe uses, but that reach serves a likelihood that falls off with distance, whereas here a candidate would enter the median at full weight. One semitone is the conservative choice, and it leaves the result of every frame with a direct reading unchanged.

Leaving frames out means notePitches_ can now be empty while a note is open. The present condition in CloseNote, inNote_ && !notePitches_.empty(), would then skip the assignment and leave the pitch at the 0.0f given when the note was pushed. So CloseNote has to start from the grid pitch of notePitch_ and replace it with the median when there are readings. A note without any reading thus gets the same pitch as before, because today its median is a list of identical grid values.

CloseNote needs the grid pitch that Decide and Observe already compute with the same expression. A third copy would be easy to get out of step, so I add a small GridNote function and use it in all three places. The arithmetic is the same. Likewise the literal 12.0 in Observe becomes kOctave, so that the likelihood and the pitch reading agree on what an octave is. Twelve is exact as a float, so the likelihoods do not change and neither does the path chosen from them.

I also considered weighting the readings by candidate probability, with octave readings counting for less. That would need a weight stored beside each pitch, and so a different type for notePitches_, which is a member declared in the header. TrackedNote also describes its pitch as the median of the frames' pitches, and a plain median keeps that true. Since a folded octave reading is about as precise as a direct one, I see little reason to weight it lower.

Tests should use a note that lies off the grid, because on a grid pitch the old and new results coincide. One should mix direct frames with a majority of octave frames, above and below, and expect the sung pitch. Another should put a few frames without candidates inside a long held note and check that pitch, boundaries and VoicedFrames() are right. The fallback for a note without readings is harder to provoke through Push, since the path needs some reason to choose that note, so it probably needs candidates placed a little over a semitone from the expected grid pitch.

@@ -19,6 +19,9 @@
 // A candidate an octave away lends its note this share: in a mixture, or with a weak
 // fundamental, the period found is often twice or half the sung one.
 constexpr double kOctaveShare = 0.5;
+constexpr float kOctave = 12.0f;
+// A candidate measures a note's pitch when it lies nearer to it than this. Semitones.
+constexpr float kPitchReach = 1.0f;
 
 // Expected lengths in seconds, and how often a note hands on to another without a rest.
 constexpr double kAttackSeconds = 0.03;
@@ -55,6 +58,31 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         out[i] = Log(p[i] / total);
     return out;
+}
+
+// The MIDI note of a grid step.
+double GridNote(double lowNote, std::size_t pitch) {
+    return lowNote + static_cast<double>(pitch) / kStepsPerSemitone;
+}
+
+// Finds the pitch a frame measured for the note at `grid`: the candidate nearest the note
+// or, when none is within reach, the nearest of those an octave away, moved to the note's
+// octave. Returns false when the frame has neither.
+bool MeasuredPitch(const PitchFrame& frame, float grid, float& pitch) {
+    float distance = kPitchReach;
+    for (const float shift : {0.0f, -kOctave, kOctave}) {
+        for (int c = 0; c < frame.count; ++c) {
+            const float note = frame.candidates[c].note + shift;
+            if (std::fabs(note - grid) < distance) {
+                distance = std::fabs(note - grid);
+                pitch = note;
+            }
+        }
+        // A candidate in the note's own octave goes before any moved one.
+        if (shift == 0.0f && distance < kPitchReach)
+            return true;
+    }
+    return distance < kPitchReach;
 }
 
 } // namespace
@@ -92,7 +120,7 @@
     const double attack = -0.5 / (kAttackSpread * kAttackSpread);
     const double reach = 3.0 * kAttackSpread;
     for (std::size_t p = 0; p < pitches_; ++p) {
-        const double note = lowNote_ + static_cast<double>(p) / kStepsPerSemitone;
+        const double note = GridNote(lowNote_, p);
         double s = kFloor;
         double a = kFloor;
         for (int c = 0; c < frame.count; ++c) {
@@ -102,7 +130,7 @@
                 s += weight * std::exp(stable * d * d);
                 a += weight * std::exp(attack * d * d);
             }
-            for (const double octave : {d - 12.0, d + 12.0})
+            for (const double octave : {d - kOctave, d + kOctave})
                 if (std::fabs(octave) < reach)
                     s += kOctaveShare * weight * std::exp(stable * octave * octave);
         }
@@ -204,28 +232,27 @@
         }
         ++voicedFrames_;
         notes_.back().end = frame + 1;
-        // The frame's candidate nearest the note stands for its pitch.
-        const PitchFrame& f = frames_[frame % lag_];
-        const float grid =
-            static_cast<float>(lowNote_ + static_cast<double>(pitch) / kStepsPerSemitone);
-        float nearest = grid;
-        float distance = 1.0f;
-        for (int c = 0; c < f.count; ++c)
-            if (std::fabs(f.candidates[c].note - grid) < distance) {
-                distance = std::fabs(f.candidates[c].note - grid);
-                nearest = f.candidates[c].note;
-            }
-        notePitches_.push_back(nearest);
+        // A frame that measured nothing near the note lengthens it, but has no say in its pitch.
+        const float grid = static_cast<float>(GridNote(lowNote_, pitch));
+        float measured = grid;
+        if (MeasuredPitch(frames_[frame % lag_], grid, measured))
+            notePitches_.push_back(measured);
     }
     lastKind_ = kind;
     decided_ = frame + 1;
 }
 
 void NoteTracker::CloseNote() {
-    if (inNote_ && !notePitches_.empty()) {
-        auto middle = notePitches_.begin() + static_cast<std::ptrdiff_t>(notePitches_.size() / 2);
-        std::nth_element(notePitches_.begin(), middle, notePitches_.end());
-        notes_.back().pitch = *middle;
+    if (inNote_) {
+        // A note that no frame measured keeps its place on the grid.
+        float pitch = static_cast<float>(GridNote(lowNote_, notePitch_));
+        if (!notePitches_.empty()) {
+            auto middle =
+                notePitches_.begin() + static_cast<std::ptrdiff_t>(notePitches_.size() / 2);
+            std::nth_element(notePitches_.begin(), middle, notePitches_.end());
+            pitch = *middle;
+        }
+        notes_.back().pitch = pitch;
     }
     inNote_ = false;
     notePitches_.clear();
